When a finished remote transcode fails to download, standard error often gives no reason. A download that cannot start because the remote job's id, document or output path is missing or unusable fails without a line there. An unusable announced size and the removal of an earlier or unexpected output also pass unmentioned, as does an output that cannot be examined. A size mismatch does not say who announced the size, and shows a missing file as -1 bytes. Please have these cases reported, with the item named, along with what each download starts from. Which downloads are accepted must not change.

The download step makes several decisions about the output file and the remote server's document, and most of them leave no trace. In proc_start_remote_transcode_download, one condition combines remote_step_may_start, an empty remote_info.entry_id and a null remote_info.json, and a second one combines a refused document with an empty output path. Both simply return false. Someone who reads standard error afterwards cannot tell a missing remote id from a document that read_scratch_item rejected, although the remedies differ.

The existing messages start with the item's input file and its entry id, as the mismatch message in has_announced_size does. I want every new line to have that form, so that a search for one entry id finds the whole story. A small local function that prints this prefix and a text avoids repeating the format string at every place. It belongs in the anonymous namespace, since no other file needs it.

I split the first condition so that remote_step_may_start keeps its silent return. According to its contract, validation may already set the item's text. A source that does not answer is also something a step waits for, so that check can probably fail again and again, and a line each time would flood the log. The other failures come from the remote job itself, and I report those: no id, no document, a refused document, or no usable output path. The order of the checks stays the same, so the outcome does too. It still has to be checked that the caller does not retry these failures on every turn, but a false result there probably ends the phase.

Two more silent decisions follow in the same function. If the earlier output is larger than the size in the document, it is discarded without a word. With an earlier output of 700 bytes and a document that gives 600, the present code calls discard_download and the 700 bytes are gone. The new code first prints that the earlier output has 700 bytes and the remote file 600, and then makes the same call. The comparison stays strict, so an output of exactly 600 bytes is still kept and not mentioned.

The other decision concerns a size in the document that cannot be used. A value of -5 under key_output_size should come out of size_in_document as size_unknown, and the comparison is then skipped, exactly as if the gateway had sent nothing. I want the log to tell these two cases apart. A null value means that there was no size and stays quiet, while any other unusable value is printed with json11's dump(), which also handles a string or an object. I do this in the start function and not inside size_in_document, because that function has no item to name and has_announced_size calls it as well, which would report the value twice.

After prepare_download_file, the size of the local file shows whether the tool starts from nothing or continues an earlier part. A line with the remote path and that size is useful when a later size check fails. It has to come after the preparation, because preparing may replace the file. I do not print proc_argv instead, although it is at hand, because it contains the password.

keeps_own_output returns false in two situations that look alike from outside. If lstat fails with anything but ENOENT, the output is kept but not accepted, and nobody learns the error. If may_be_download_file says no, the output is discarded. The first case gets a line with the strerror text. The second gets the facts that the check is about: whether it is a regular file, how many names it has and which user id owns it. The caller in the termination code only sees the boolean, so the explanation has to be printed here.

errno needs care in that function. The present code tests it directly after lstat, but building a string and printing it can change it. I therefore copy it into a local variable at once and use the copy for both the message and the return value. ENOENT still gives true without a message.

has_announced_size has two weaknesses. Its loop runs over two bare numbers, so the message cannot say whether the FTP server or the document disagreed, and it returns at the first difference, so a second one stays hidden. If the output is missing and both announce 500, the present code prints one line saying that the download has -1 bytes and the remote file 500. The new code prints two lines, one according to the FTP server and one according to the document, and both say that the download has no known size.

To name the announcer I pair each size with a short description and iterate over the pairs. The function still returns false if any known size differs and true if none is known or all agree. For an existing file the wording up to the number stays as it is, with the announcer appended, so a search for the old phrase still finds the line.

Tests should pin down the return values first: a missing output is accepted by keeps_own_output but rejected by has_announced_size once a size is known. With standard error captured, they should check that a document size of -5 is mentioned while an absent one is not, that 700 bytes against 600 are reported before the removal, and that two differing announcements give two lines. I also include the string header directly, since the code now relies on std::to_string.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -39,12 +40,34 @@
                                                                       : size_unknown;
 }
 
+// A result of size_of_file() in words. A file that is missing or not a regular one has no size.
+std::string size_text(long long size) {
+  return size == size_unknown ? "no known size" : std::to_string(size) + " bytes";
+}
+
+// Prints a line about the item on standard error.
+void report_item(const QueueItem& item, const std::string& text) {
+  fprintf(stderr, "Item '%s' (%s) %s\n", item.input_file.c_str(), item.entry_id.c_str(),
+          text.c_str());
+}
+
 }  // namespace
 
 bool keeps_own_output(const QueueItem& item) {
   struct stat status {};
-  if (lstat(item.output_file.c_str(), &status) != 0) { return errno == ENOENT; }
+  if (lstat(item.output_file.c_str(), &status) != 0) {
+    const int error = errno;  // reporting may change it
+    if (error != ENOENT) {
+      report_item(item, "the output '" + item.output_file + "' cannot be examined, " +
+                            strerror(error));
+    }
+    return error == ENOENT;
+  }
   if (may_be_download_file(status)) { return true; }
+  report_item(item, "the output '" + item.output_file + "' is not the prepared file, discarding it (" +
+                        (S_ISREG(status.st_mode) ? "regular file" : "not a regular file") +
+                        ", names: " + std::to_string(status.st_nlink) +
+                        ", owner: " + std::to_string(status.st_uid) + ")");
   discard_download(item);
   return false;
 }
@@ -58,27 +81,54 @@
 }
 
 bool has_announced_size(const QueueItem& item) {
+  struct announcement {
+    const char* source;
+    long long size;
+  };
+  const announcement announcements[] = {
+      {"the FTP server", ftp_server_size},
+      {"the remote server's document", size_in_document(item.remote_info.json)}};
   const long long size = size_of_file(item.output_file);
-  for (const long long announced : {ftp_server_size, size_in_document(item.remote_info.json)}) {
-    if (announced != size_unknown && announced != size) {
-      fprintf(stderr, "Item '%s' (%s) the download has %lld bytes, the remote file %lld\n",
-              item.input_file.c_str(), item.entry_id.c_str(), size, announced);
-      return false;
+  bool matches = true;
+  for (const announcement& announced : announcements) {
+    if (announced.size != size_unknown && announced.size != size) {
+      report_item(item, "the download has " + size_text(size) + ", the remote file " +
+                            std::to_string(announced.size) + " according to " + announced.source);
+      matches = false;
     }
   }
-  return true;
+  return matches;
 }
 
 bool QueueItem::proc_start_remote_transcode_download() {
-  if (!remote_step_may_start(*this) || remote_info.entry_id.empty() || remote_info.json.is_null()) {
+  if (!remote_step_may_start(*this)) { return false; }
+  if (remote_info.entry_id.empty() || remote_info.json.is_null()) {
+    report_item(*this, remote_info.entry_id.empty() ? "no download, the remote job has no id"
+                                                    : "no download, the remote job has no document");
     return false;
   }
   QueueItem remote_item;
-  if (!read_scratch_item(*this, remote_item) || remote_item.output_file.empty()) { return false; }
+  if (!read_scratch_item(*this, remote_item)) {
+    report_item(*this, "no download, the remote server's document is refused");
+    return false;
+  }
+  if (remote_item.output_file.empty()) {
+    report_item(*this, "no download, the remote server's document names no usable output");
+    return false;
+  }
+  const long long far_size = size_in_document(remote_info.json);
+  const json11::Json& given_size = remote_info.json[key_output_size];
+  if (far_size == size_unknown && !given_size.is_null()) {
+    report_item(*this, "the size in the remote server's document is ignored, " + given_size.dump());
+  }
   // An existing file larger than the result cannot be the beginning of it, yet the download tool
   // would accept it as complete.
-  const long long far_size = size_in_document(remote_info.json);
-  if (far_size != size_unknown && size_of_file(output_file) > far_size) { discard_download(*this); }
+  const long long size = size_of_file(output_file);
+  if (far_size != size_unknown && size > far_size) {
+    report_item(*this, "the earlier output has " + size_text(size) + ", the remote file " +
+                           std::to_string(far_size) + ", discarding the earlier output");
+    discard_download(*this);
+  }
   ftp_server_size = size_unknown;
   close_proc_stdin();
   close_proc_stdout();
@@ -89,6 +139,8 @@
   state_message = "Downloading transcoded file...";
   fileops_write_status();
   prepare_download_file(output_file);
+  report_item(*this, "the download of '" + remote_item.output_file +
+                         "' goes into a file that has " + size_text(size_of_file(output_file)));
   return proc_spawn();
 }
 
